When the multipath merge of an enclosure list fails partway, it returns -1 but leaves the list half changed. Enclosures handled before the failure already carry merged records, the nodes of their second paths are gone, and some path records have had their multipath role rewritten. A caller cannot tell which state it holds, and a second attempt can wrap an already merged expansion enclosure again. A merge that returns -1 should leave the list, its nodes and its path records as they were before the call. A successful merge must give the same list as today.

The merge walks the list once and does two jobs in the same loop. For each node it looks for a second path with the same `unique`, asks for the role, builds a merged record and immediately stores it with `cur->info = merged`. If there was a match, it also removes and frees the match's node. Both ways the loop can fail while working things out, the role check and the record creation, can occur on any node, so a failure on a later node returns -1 after earlier nodes have already been changed.

There is a second, smaller leak of state. `MultipathEnclosureInfoCreate` writes `multipathRole` into the path records before it copies the HBA list, the expander list, the wide ports and the disk and cache IDs. If one of those copies fails, the merged record is discarded, but the path records keep the new role. So even a failure on the very first node leaves a trace.

Take a list of A (unique 5, internal, primary), B (unique 7, expansion, primary) and C (unique 5), and let memory run out while B's merged record is built. Under the present lines A's node already holds a merged record with `pathCount` 2, C's node is gone, A has role `PRIMARY_PATH` and C has `SECONDARY_PATH`. B also has `PRIMARY_PATH`, although it has no merged record. The call returns -1 with a list of two nodes. Under the new lines the caller gets -1 and the same three nodes, with the three original records and the roles they came with.

The retry case shows why this matters. Take A (unique 5, internal), B (unique 7) and D (unique 9), both B and D being expansion enclosures, with D failing. Today B's node is left holding a merged record. On a second call that record has no match and its `isInternal` is 0, so it is not skipped: it becomes the source of another merged record, and its own role changes from `MULTIPATH_MERGED` to a path role. With the list left alone, the second call starts from the same plain path records as the first.

I separate the work into planning and committing. Planning does everything that can fail: the search for matches, the role checks and the building of merged records. It only reads the list. Committing then sets the roles, swaps the records in and drops the matched nodes. It allocates nothing and looks nothing up, so it has no way to stop in the middle.

The alternative is to keep the single loop and undo the earlier merges on failure. That means putting each path record back into its node, reinserting each removed node at its old position, and restoring the old roles, which would have to be saved first. The matched nodes are also freed during the loop, so their freeing would have to wait. Undoing needs at least as much bookkeeping as a plan, and its code would run only on rare failures. Working on a copy of the list is no better, because the merged records hold pointers to the original path records.

The plan is an array with one entry per node, allocated before anything else. A list cannot need more merges than it has nodes, so `add` never has to grow the array and cannot fail. One consequence is that a list with nothing to merge now also needs this one small allocation. If it fails, the call records the out-of-memory error and returns -1 like the other allocation failures here, with the list unchanged.

Planning leaves matched nodes in place, and that needs care. Today C has left the list by the time the walk would reach it. In the plan C is still there, so the walk must skip a node that an earlier step has taken, which is what `takes` answers. Without that, an expansion enclosure's second path would get a merged record of its own as well as being part of the first one.

The inner search does not need the same test. It always picks the first later node with the same `unique`, so a later node that shares this number cannot find a taken node behind itself: it would have been the first match instead. With three nodes of the same `unique`, the first takes the second, and the third is handled on its own. It stays as it is if it is internal and otherwise gets a merged record with one path, exactly as now.

For the commit I unlink the matched node directly instead of calling `TALVEnclosureListRemove`. That call has a -1 result which the present loop passes on, and a failure there would again come in the middle of the changes. The match always stands behind the node that takes it, so walking the links from that node is certain to find it, and the list head never changes. The node's `next` and `info` are cleared before `TALVEnclosureListFree`, so only the node itself is freed. I expect `TALVEnclosureListRemove` does no more than unlink the node, but that is worth checking in its source.

Ownership is the other point. Until the commit, the merged records belong to the plan, whose destructor passes each one to `discard_merged`. That function clears the path fields first, so the path records survive for their list nodes. After the commit the plan's count is 0 and the destructor has nothing left to free. I use the same cleanup inside `MultipathEnclosureInfoCreate` through an owning holder, which replaces the explicit `discard_merged(rec)` calls on its five failure paths. The function then has one rule for an unfinished record, and it hands out the finished one with `release`.

The role writes move into the commit as well. Each step remembers which path record is primary and which is secondary, and either may be null, as with a lone expansion enclosure. The merged record is a copy of the source, but its own `multipathRole` is set to `MULTIPATH_MERGED` right after the copy, so writing the source's role later does not change what the merged record contains. A lone secondary path still becomes `pathInfo[0]` and still ends up with `SECONDARY_PATH`.

For callers the successful result is the same: the same merged records in the same nodes, the same order and the same roles. The existing log messages for a failed role check and a failed creation keep their wording. The list enumeration treats any nonzero result as a failure, so it sees no difference in the return value. The difference is for code that still holds the list after a failed call to the exported merge.

A test should build a list of an internal pair and two expansion enclosures, then use `fail_allocation` to make the first allocation fail, then the second, and so on until the merge succeeds. After every -1 it should check the node pointers and their order, each `info` pointer and each `multipathRole` against a snapshot taken before the call, then disarm the fault point and confirm that another call gives the normal merged list. Two further cases are worth pinning down: a failing role check on the last node, and three nodes that share one `unique`. A leak checker should run over the failing cases, since the plan now holds several finished records at once.

@@ -1,8 +1,11 @@
 // One record per physical expansion enclosure on multipath appliances: the records of its paths
-// are merged into one that carries them, with disk IDs of the multipath devices.
+// are merged into one that carries them, with disk IDs of the multipath devices. A list is merged
+// as a whole or left as it was: every merged record is built before the first one goes in.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <cstddef>
 
 #include "alloc.h"
 #include "guards.h"
@@ -141,10 +144,10 @@
     return copy_list<EXPANDER_INFO, TALVEnclosureExpanderListFree>(src, out);
 }
 
-// Frees a merged record that is not finished: its own copies, never the path records.
+// Frees a merged record that is not in the list: its own copies, never the path records.
 void discard_merged(ENCLOSURE_INFO *rec) {
     // The path fields are cleared before the free because the path records still belong to their
-    // list nodes: multipath_merge puts a merged record into the list only once it is complete.
+    // list nodes: a merged record enters the list only in MergePlan::commit.
     rec->multipathRole = 0;
     rec->pathCount = 0;
     rec->pathInfo[0] = nullptr;
@@ -152,40 +155,40 @@
     TALVEnclosureInfoFree(rec);
 }
 
-// A merged record standing for one or two path records; NULL on failure.
+// Owns a merged record while it is being built.
+using MergedInfo = talv::Owned<ENCLOSURE_INFO, discard_merged>;
+
+// A merged record standing for one or two path records; NULL on failure. The path records are not
+// changed here: they get their roles in MergePlan::commit.
 ENCLOSURE_INFO *MultipathEnclosureInfoCreate(talv::discovery::Enumeration *e, ENCLOSURE_INFO *primary,
                                              ENCLOSURE_INFO *secondary) {
     if (primary == nullptr && secondary == nullptr) {
         TALV_ERR("%s:%d Need a least one enclosure info");
         return nullptr;
     }
-    auto *rec = static_cast<ENCLOSURE_INFO *>(talv::mem::zalloc(1, sizeof(ENCLOSURE_INFO)));
-    if (rec == nullptr) {
+    MergedInfo rec(static_cast<ENCLOSURE_INFO *>(talv::mem::zalloc(1, sizeof(ENCLOSURE_INFO))));
+    if (!rec) {
         TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
         TALV_ERR("%s:%d Failed to calloc enclosure info");
         return nullptr;
     }
     ENCLOSURE_INFO *source = primary;
-    if (primary != nullptr) {
-        primary->multipathRole = PRIMARY_PATH;
-        if (secondary != nullptr) secondary->multipathRole = SECONDARY_PATH;
-    } else {
+    if (primary == nullptr) {
         // A secondary path on its own becomes the source, and `secondary` is emptied. pathInfo[0]
         // is therefore filled in both cases, and the code below can test `secondary` to tell two
         // paths from one.
-        secondary->multipathRole = SECONDARY_PATH;
         source = secondary;
         secondary = nullptr;
     }
-    *rec = *source;
+    *rec.get() = *source;
     rec->multipathRole = MULTIPATH_MERGED;
     rec->pathCount = secondary != nullptr ? 2 : 1;
     rec->pathInfo[0] = source;
     rec->pathInfo[1] = secondary;
     // Nothing of the source's is owned until copied.
     rec->HBAInfoList = nullptr;
-    // With these pointers cleared, every failure below can hand the half-built record to
-    // discard_merged.
+    // With these pointers cleared, every failure below can simply return: `rec` discards the
+    // half-built record.
     rec->expanderInfoList = nullptr;
     rec->widePorts = nullptr;
     rec->diskIds = nullptr;
@@ -196,12 +199,10 @@
     // IDs are the parts that look at both paths.
     if (copy_hba_list(source->HBAInfoList, &rec->HBAInfoList) != 0) {
         TALV_ERR("%s:%d Failed to copy hba list of %llx", unique);
-        discard_merged(rec);
         return nullptr;
     }
     if (copy_expander_list(source->expanderInfoList, &rec->expanderInfoList) != 0) {
         TALV_ERR("%s:%d Failed to copy expander list of %llx", unique);
-        discard_merged(rec);
         return nullptr;
     }
     if (source->widePortNumber > 0 && source->widePorts != nullptr) {
@@ -211,7 +212,6 @@
             TALV_ERR("%s:%d Failed to allocate wide port info");
             TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
             TALV_ERR("%s:%d Failed to copy wide port info of %llx", unique);
-            discard_merged(rec);
             return nullptr;
         }
         memcpy(rec->widePorts, source->widePorts, static_cast<size_t>(source->widePortNumber) * sizeof(WIDE_PORT_INFO));
@@ -221,16 +221,123 @@
     if (MultipathDiskIdsMerge(e, source->diskIds, secondary != nullptr ? secondary->diskIds : nullptr, source->diskMax,
                               &rec->diskIds) != 0) {
         TALV_ERR("%s:%d Failed to copy disk id of %llx", unique);
-        discard_merged(rec);
         return nullptr;
     }
     if (MultipathDiskIdsMerge(e, source->cacheIds, secondary != nullptr ? secondary->cacheIds : nullptr, source->cacheMax,
                               &rec->cacheIds) != 0) {
         TALV_ERR("%s:%d Failed to copy cache id of %llx", unique);
-        discard_merged(rec);
-        return nullptr;
-    }
-    return rec;
+        return nullptr;
+    }
+    return rec.release();
+}
+
+// One merge that is worked out but not in the list yet.
+struct MergeStep {
+    ENCLOSURE_LIST *node;       // the node that takes the merged record
+    ENCLOSURE_LIST *match;      // the node of the other path, which goes; NULL without one
+    ENCLOSURE_INFO *primary;    // the path records by role; one of the two may be NULL
+    ENCLOSURE_INFO *secondary;
+    ENCLOSURE_INFO *merged;     // owned by the plan until commit
+};
+
+// The merges of one list, collected before the first of them changes it. A plan that is dropped
+// without a commit frees its merged records and leaves the list alone.
+class MergePlan {
+public:
+    MergePlan() noexcept = default;
+    ~MergePlan() {
+        for (std::size_t i = 0; i < count_; ++i) discard_merged(steps_.get()[i].merged);
+    }
+    MergePlan(const MergePlan &) = delete;
+    MergePlan &operator=(const MergePlan &) = delete;
+
+    // Makes room for one step per node, the most a list can need, so that add cannot fail. False
+    // when memory ran out.
+    bool reserve(const ENCLOSURE_LIST *list) {
+        std::size_t nodes = 0;
+        for (; list != nullptr; list = list->next) ++nodes;
+        steps_.reset(static_cast<MergeStep *>(talv::mem::zalloc(nodes, sizeof(MergeStep))));
+        return steps_.ok();
+    }
+
+    // Whether an earlier step has taken this node as its second path.
+    bool takes(const ENCLOSURE_LIST *node) const noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (steps_.get()[i].match == node) return true;
+        }
+        return false;
+    }
+
+    void add(const MergeStep &step) noexcept { steps_.get()[count_++] = step; }
+
+    // Carries the steps out. Nothing here allocates or looks anything up, so it cannot stop
+    // halfway.
+    void commit() noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const MergeStep &step = steps_.get()[i];
+            if (step.primary != nullptr) step.primary->multipathRole = PRIMARY_PATH;
+            if (step.secondary != nullptr) step.secondary->multipathRole = SECONDARY_PATH;
+            // The replaced path record lives on in the merged record's pathInfo.
+            step.node->info = step.merged;
+            if (step.match == nullptr) continue;
+            // The match stands somewhere behind the node, so the list head never changes.
+            ENCLOSURE_LIST **link = &step.node->next;
+            while (*link != step.match) link = &(*link)->next;
+            *link = step.match->next;
+            // The merged record now points at the match's path record, so the node is freed
+            // without it, and without the rest of the list.
+            step.match->next = nullptr;
+            step.match->info = nullptr;
+            TALVEnclosureListFree(step.match);
+        }
+        // The merged records belong to the list now.
+        count_ = 0;
+    }
+
+private:
+    talv::Malloced<MergeStep> steps_;
+    std::size_t count_ = 0;
+};
+
+// Works out every merge of the list without changing it. 0, or -1 when a role could not be told or
+// a merged record could not be built; the plan then still owns the records built before.
+int plan_merges(talv::discovery::Enumeration *e, ENCLOSURE_LIST *list, MergePlan &plan) {
+    for (ENCLOSURE_LIST *cur = list; cur != nullptr; cur = cur->next) {
+        ENCLOSURE_INFO *rec = cur->info;
+        // A second path that an earlier node has taken is still in the list, but has had its turn.
+        if (rec == nullptr || plan.takes(cur)) continue;
+        ENCLOSURE_LIST *match = nullptr;
+        // The search starts behind `cur`: earlier nodes have had their turn. It cannot meet a taken
+        // node, because `cur` would have been the nearer match for the node that took it.
+        for (ENCLOSURE_LIST *m = cur->next; m != nullptr; m = m->next) {
+            if (m->info != nullptr && m->info->unique == rec->unique) {
+                match = m;
+                break;
+            }
+        }
+        // An internal enclosure without a second path stays as it is, while an expansion enclosure
+        // in that position still gets a merged record, with pathCount 1.
+        if (match == nullptr && rec->isInternal != 0) continue;
+
+        int role = talv::discovery::multipath_primary_check(e, rec);
+        if (role != 0 && role != 1) {
+            TALV_ERR("%s:%d Failed to check multiapth enclosure info");
+            return -1;
+        }
+        // Only `rec` was asked for its role; a partner takes the opposite one. If `rec` is not
+        // primary, the partner becomes the source although it came later in the list, and without
+        // a partner `rec` is merged as a lone secondary path.
+        ENCLOSURE_INFO *other = match != nullptr ? match->info : nullptr;
+        ENCLOSURE_INFO *primary = role == 1 ? rec : other;
+        ENCLOSURE_INFO *secondary = role == 1 ? other : rec;
+        ENCLOSURE_INFO *merged = MultipathEnclosureInfoCreate(e, primary, secondary);
+        if (merged == nullptr) {
+            TALV_ERR("%s:%d Failed to create multiapth enclosure info");
+            return -1;
+        }
+        plan.add(MergeStep{cur, match, primary, secondary, merged});
+    }
+    return 0;
 }
 
 }  // namespace
@@ -265,7 +372,7 @@
 
 // Takes a list of A (unique 5), B (unique 7, an expansion enclosure) and C (unique 5) to two
 // nodes: A and C become one record in A's node, C's node goes, and B gets a merged record with a
-// single path. A failure partway returns -1 with the earlier merges left in the list.
+// single path. A failure returns -1 with the list, its nodes and the path records as they were.
 int talv::discovery::multipath_merge(Enumeration *e, ENCLOSURE_LIST **ppEncList) {
     if (ppEncList == nullptr) {
         TALV_ERR("%s:%d Invaild Argument (%s)=[%d]\n", "(((void *)0) != ppEncList)", 0);
@@ -288,47 +395,14 @@
         return -1;
     }
 
-    for (ENCLOSURE_LIST *cur = *ppEncList; cur != nullptr; cur = cur->next) {
-        ENCLOSURE_INFO *rec = cur->info;
-        if (rec == nullptr) continue;
-        ENCLOSURE_LIST *match = nullptr;
-        // The search starts behind `cur`: earlier nodes have had their turn, and a match found
-        // here can be removed without disturbing the walk or the list head.
-        for (ENCLOSURE_LIST *m = cur->next; m != nullptr; m = m->next) {
-            if (m->info != nullptr && m->info->unique == rec->unique) {
-                match = m;
-                break;
-            }
-        }
-        // An internal enclosure without a second path stays as it is, while an expansion enclosure
-        // in that position still gets a merged record, with pathCount 1.
-        if (match == nullptr && rec->isInternal != 0) continue;
-
-        int primary = multipath_primary_check(e, rec);
-        if (primary != 0 && primary != 1) {
-            TALV_ERR("%s:%d Failed to check multiapth enclosure info");
-            return -1;
-        }
-        ENCLOSURE_INFO *other = match != nullptr ? match->info : nullptr;
-        // Only `rec` was asked for its role; a partner takes the opposite one. If `rec` is not
-        // primary, the partner becomes the source although it came later in the list, and without
-        // a partner `rec` is merged as a lone secondary path.
-        ENCLOSURE_INFO *merged = primary == 1 ? MultipathEnclosureInfoCreate(e, rec, other)
-                                              : MultipathEnclosureInfoCreate(e, other, rec);
-        if (merged == nullptr) {
-            TALV_ERR("%s:%d Failed to create multiapth enclosure info");
-            return -1;
-        }
-        // The replaced path record lives on in the merged record's pathInfo.
-        cur->info = merged;
-        if (match != nullptr) {
-            // The merged record now points at this path record, so it is detached before its node
-            // is freed.
-            match->info = nullptr;
-            int rc = TALVEnclosureListRemove(ppEncList, match);
-            if (rc == -1) return rc;
-            TALVEnclosureListFree(match);
-        }
-    }
+    MergePlan plan;
+    if (!plan.reserve(*ppEncList)) {
+        TALV_ERR("%s:%d Failed to allocate merge plan");
+        TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    // Everything that can fail happens while the list is only read.
+    if (plan_merges(e, *ppEncList, plan) != 0) return -1;
+    plan.commit();
     return 0;
 }
